When a player journey fails, its report leaves too much to guess. A button that never becomes reachable is named, but not what was in its way, although the screen can say so. A drive that goes astray gives the car's position, but not the lane point it was being steered to. There is also no picture of the screen at the end of the failed run.

Please have a failing journey report these three things, so that it can be understood from its output without a rerun. Passing journeys should check what they check today and keep their picture names.

The journey already collects useful facts when it fails, but it loses three of them. The `reachable` helper passes a string `why` to `UiScreen::reachable` and then lets it go out of scope. `pressWhenReachable` can therefore say only that a path never became reachable. `UiScreen::reachable` promises words that name the obstacle, so the explanation exists at the moment of the check and is thrown away.

Suppose `pressWhenReachable` waits for `Canvas/Main/Buttons/Play` while the exit question covers it. Today the message is `Canvas/Main/Buttons/Play never became reachable`. With the reason kept it becomes `Canvas/Main/Buttons/Play never became reachable: covered by Canvas/ExitP/Box`, going by the wording that the `UiScreen` header gives as its example. The first message fits a hidden panel, a misspelt path and a covering box equally well, while the second points at one of them.

I let `reachable` hand `why` back through a reference, in the same form as the `UiScreen` call it wraps. `until` evaluates its condition once more after the time runs out, so the string that reaches the message belongs to the last check and not to an early frame when a scene was still settling. I clear `why` at the start of each check so that nothing from an earlier frame can remain in it. A path that finds no object needs its own text, because `UiScreen::reachable` is never asked in that case. The present `o &&` hides exactly that difference.

For the drive, `TearDown` prints where the car stands, which is only half of the question. The lane index `next` is local to `driveLesson1` and is gone by the time the report is written. If the car stops short of a bend, the position alone does not say whether the steering was still aiming at the bend or had already moved on, since a point counts as passed once the car is within 7 metres of it. With `next` at 3, the report gains a line that starts `last steered for lane point 3 at`, followed by the coordinates of that point. The number counts from 0, as the array does.

I keep a pointer to the current lane point in the fixture and leave `next` as it is. A null pointer then means that the drive never began, so a failure in the menus prints no misleading lane line. A bare index would need a special value for that state. The pointer refers to an element of `kLesson1Lane`, so it is still valid in `TearDown`. The wording is "last steered for" because a later step, after the drive has ended, can be the one that fails.

The picture needs one more frame, since `captureNextFrame` keeps the next one drawn. That frame also advances the world a little, so I take it only after the trace and the car's position have gone into `tail`. The picture is therefore one frame later than the text, which is close enough to see a covering panel or a car off the road. If the game has already asked to end, that last frame may not draw anything new. This is probably harmless, but it is the one case where the picture deserves some doubt.

`expectDrawn` already builds a file name and writes the captured frame, but it ignores any error. I move that into `savePicture`, which returns either the file or the reason why it could not be written, and both callers use it. The numbered names stay the same because `expectDrawn` still passes `++shots`. The failure picture uses the word `failure` in place of the number, so it cannot overwrite a numbered picture, and the device name in `GetParam()` keeps the three devices apart. A picture that cannot be written adds its reason to the report and raises no failure of its own.

No expectation changes, and the new frame and picture come after the early return for runs without a failure. The existing journeys are therefore the right regression check, since they exercise `reachable`, `savePicture` and the lane pointer on the way. The failure text itself is best checked by hand, by misspelling a path for a moment and reading the output. A permanent test of it would need a journey that fails on purpose, which is more machinery than a diagnostic deserves.

@@ -230,6 +230,7 @@
   std::vector<std::string> trace;
   std::unique_ptr<Hands> hands;
   int shots = 0;
+  const Vec2* lanePoint = nullptr;  // the point of kLesson1Lane last steered for; null before the drive
 
   void SetUp() override {
     GameSetup s = test::shippedGame(kW, kH);
@@ -252,7 +253,8 @@
     ASSERT_TRUE(game->openFirstScene());
   }
 
-  // What a failing run leaves to read: the end of the trace and where the car stands.
+  // What a failing run leaves to read: the end of the trace, where the car stands and where it
+  // was being steered, and a picture of the screen.
   void TearDown() override {
     if (!game || !HasFailure()) return;
     std::string tail;
@@ -261,7 +263,23 @@
       Vec3 p = car->position();
       tail += "  car at " + std::to_string(p.x) + ", " + std::to_string(p.z) + "\n";
     }
+    if (lanePoint) {
+      tail += "  last steered for lane point " + std::to_string(lanePoint - kLesson1Lane) + " at " +
+              std::to_string(lanePoint->x) + ", " + std::to_string(lanePoint->y) + "\n";
+    }
+    // The picture takes one more frame, so it comes after all that is read from the world.
+    game->captureNextFrame();
+    frames(1);
+    tail += "  picture: " + savePicture("failure") + "\n";
     ADD_FAILURE() << "trace ends:\n" << tail;
+  }
+
+  // Writes the last captured frame to the test's folder: the file, or why there is none.
+  std::string savePicture(const std::string& name) {
+    std::string err;
+    std::string file = testing::TempDir() + "journey-" + GetParam() + "-" + name + ".png";
+    if (!game->writeCaptured(file, err)) return "not written: " + err;
+    return file;
   }
 
   void frames(int n) {
@@ -276,14 +294,20 @@
     }
     return done();
   }
-  bool reachable(const std::string& path) {
+  // Whether a click on the object would reach it now; if not, `why` says what is in the way.
+  bool reachable(const std::string& path, std::string& why) {
+    why.clear();
     Object* o = game->world().find(path);
+    if (!o) {
+      why = "no such object";
+      return false;
+    }
+    return game->screen().reachable(game->world(), *o, why);
+  }
+  bool pressWhenReachable(const std::string& path, double seconds) {
     std::string why;
-    return o && game->screen().reachable(game->world(), *o, why);
-  }
-  bool pressWhenReachable(const std::string& path, double seconds) {
-    if (!until([&] { return reachable(path); }, seconds)) {
-      ADD_FAILURE() << path << " never became reachable";
+    if (!until([&] { return reachable(path, why); }, seconds)) {
+      ADD_FAILURE() << path << " never became reachable: " << why;
       return false;
     }
     frames(2);  // the focus settles on the new screen
@@ -306,9 +330,7 @@
     for (std::size_t i = 0; i + 3 < px.size(); i += 4 * 331)
       colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
     EXPECT_GT(colours.size(), 20u) << what << ": the screen looks blank";
-    std::string err;
-    std::string file = testing::TempDir() + "journey-" + GetParam() + "-" + std::to_string(++shots) + ".png";
-    game->writeCaptured(file, err);
+    savePicture(std::to_string(++shots));
   }
 
   // Follows the lane, steering toward a point ahead, at a learner's speed.
@@ -325,6 +347,7 @@
       last = p;
       Vec2 here{p.x, p.z};
       while (next + 1 < std::size(kLesson1Lane) && glm::distance(here, kLesson1Lane[next]) < 7) ++next;
+      lanePoint = &kLesson1Lane[next];
       Vec3 f = car->rotation() * Vec3(0, 0, 1);
       Vec2 fwd = glm::normalize(Vec2(f.x, f.z)), to = glm::normalize(kLesson1Lane[next] - here);
       float side = glm::dot(to, Vec2(fwd.y, -fwd.x));  // + when the point is on the right
